The tests of the claim across processes know one kind of second process: it claims the printer without enabling it, and when told to let go it calls ReleaseDevice and then Close. Nothing checks a second process that has the printer enabled and lets go by Close alone, or one that meets a claim held by the test's own process and waits for it. Two entries on one port are also tried only inside a single process. Please cover these cases, because applications share a printer in exactly these ways. The existing checks must stay as they are.

The second process runs `holdClaim`, which has a fixed script. It creates a `PrinterObject`, opens the entry named by its argument, claims it with a timeout of 0, calls `ready()`, and then calls `release()` and `close()`. Its argument is the bare device name, so a test can choose which entry is used but not what the process does with it.

That script leaves three gaps. The device is never enabled in the second process, so the other side never meets a holder with a live connection to the printer. The claim is always given up by ReleaseDevice before Close, so Close on its own is never what frees it for another process. And the second process always has to win the claim, so it can never be the one that is kept out.

The last gap shows clearly with values. Suppose the test process already holds the claim and starts the second process on the same port. Today `p.claim(0)` in the second process answers 112, the comparison with 0 fails, and `holdClaim` returns 5 before it reaches `ready()`. `start` then answers false, because the process ended first. The correct answer of the service object therefore looks like a failed start, and no test can be built on it.

So the second process needs to be told which part it plays. `SecondProcess::start` takes a single wide string, and that helper belongs to all the tests, so I keep its interface and put the part into the string. The argument becomes the part, a colon and the entry's name. For an entry named `PtrClaim7`, the present code passes `PtrClaim7`, and the new code passes `closes:PtrClaim7` or `waits:PtrClaim7`.

Building and splitting this string must agree, so one small function, `partArgument`, builds it, and the second process splits it at the first colon. Everything after that colon is the device name, even if the name itself contained another colon. The parts are named constants, so the tests and the second process cannot drift apart in spelling.

I considered a separate function for each part, but create, open and close, along with the exit codes for them, would be repeated or need another layer. The differences are small: what the first claim must answer, whether the device gets enabled, whether a second claim follows, and whether ReleaseDevice is called. One function, `playPart`, with those four decisions in sequence is easier to read, and the order of the calls stays visible.

The first decision is the expected answer of `claim(0)`: 112 for the waiting part and 0 for the others. Any other answer still returns 5. Because this comes before `ready()`, a successful `start` with the waiting part already proves that the second process was refused with 112. Failing to enable returns 7 and failing to get the claim after waiting returns 8, so an unexpected exit code says which step went wrong.

For the part that only closes, I enable the device before `ready()`. The test can then first wait for `GS a 0F` at the simulated printer, which shows that the holder really is talking to it. While that holds, `claim(0)` in the test process must answer 112 and `enable()` must answer 102. After the holder is let go, a claim with 30000 ms must succeed, and the holder must end with 0.

There is a trap in the last step of that case. The test process then enables its own device and waits for `GS a 0F` too, but the printer has already recorded that command from the holder. Without a reset, the wait would succeed at once and prove nothing. So I call `printer.clearRecording()` after the holder has ended and before the test's own enable.

The waiting case turns the roles around. The test process claims first, then starts the second process, and checks that its own object still reports `kClaimed` as 1 and can be enabled. It then lets the second process go on to its 30000 ms claim, sleeps 300 ms and releases. The exit code 0 shows that the second process got the claim, released it and closed. A last `claim(0)` in the test process must then answer 0.

The sleep makes it likely, not certain, that the second process is already waiting when the release comes. The result does not depend on it: if the release comes first, the second process simply gets the claim immediately, and every check still holds. In that order the case is only weaker, not flaky, so I say this in a comment instead of adding a further signal between the processes.

For two entries on one port, the second process holds the claim through `secondEntry`, while the test has both entries open. The claim belongs to the port, so both `first.claim(0)` and `second.claim(0)` must answer 112, and `claimIsFree` must be false for that port's claim name. Once the second process lets go, `first` gets the claim and `second` is still refused, now by its neighbour in the same process. After both are closed, the claim must be free again.

In the `Claim` fixture, `startHolder` gets a parameter for the part, with the releasing part as its default. A call without an argument therefore still starts a second process that claims without enabling, releases and closes, and ends with 0 if both succeed. The waiting process and the one on the second entry are local variables of their tests: the first is not a holder when it starts, and the second is needed by only one test of its fixture.

I stay on the port address the file already uses, `kAddress`, instead of adding a case with a second port. Such a case would need another loopback address, and it would have to be checked first that no other test program running at the same time uses it. Finally, the comment at the top describes the second process only as one that holds the claim, and two entries on one port only within this process, so it has to mention Close, the reversed roles and the two entries across processes.

@@ -1,7 +1,8 @@
 // The claim across processes: a second process that holds the printer makes ClaimDevice answer
-// 112, and the claim succeeds once that process releases it or dies. The program starts itself
-// again as that second process. Two entries on one port in this process, on this thread, meet
-// each other's claim the same way.
+// 112, and the claim succeeds once that process releases it, closes the device or dies. The
+// second process meets this one's claim the same way. The program starts itself again as that
+// second process; its argument says which part it plays. Two entries on one port meet each
+// other's claim too, in this process on this thread as well as across processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,29 @@
 
 const int kAddress = 67;
 
-// The second process: opens and claims the entry, says so, and releases when told to.
-int holdClaim(const std::wstring& deviceName, const std::function<void()>& ready) {
+// The part the second process plays once it has opened the entry.
+const wchar_t* const kReleases = L"releases";  // holds the claim, then releases it and closes
+const wchar_t* const kCloses = L"closes";      // holds the claim enabled, then only closes
+const wchar_t* const kWaits = L"waits";        // finds the claim held, then waits to get it
+
+// The second process's argument: its part, a colon, the entry's name.
+std::wstring partArgument(const std::wstring& part, const TestRegKey& entry) {
+  return part + L":" + entry.name();
+}
+
+// The second process: opens the entry, holds its claim (or finds it held), says so, and goes on
+// with its part when told to.
+int playPart(const std::wstring& argument, const std::function<void()>& ready) {
+  const std::wstring::size_type colon = argument.find(L':');
+  const std::wstring part = argument.substr(0, colon);
   PrinterObject p;
   if (!p.create()) return 3;
-  if (p.open(deviceName) != 0) return 4;
-  if (p.claim(0) != 0) return 5;
+  if (p.open(argument.substr(colon + 1)) != 0) return 4;
+  if (p.claim(0) != (part == kWaits ? 112 : 0)) return 5;
+  if (part == kCloses && p.enable() != 0) return 7;
   ready();
-  long released = p.release();
+  if (part == kWaits && p.claim(30000) != 0) return 8;
+  long released = part == kCloses ? 0 : p.release();
   long closed = p.close();
   return released == 0 && closed == 0 ? 0 : 6;
 }
@@ -37,8 +53,9 @@
   }
 
   // Starts the second process and waits until it holds the claim.
-  void startHolder() {
-    ASSERT_TRUE(holder.start(entry.name())) << "the second process ended before it held the claim";
+  void startHolder(const wchar_t* part = kReleases) {
+    ASSERT_TRUE(holder.start(partArgument(part, entry)))
+        << "the second process ended before it held the claim";
   }
 
   printersim::Printer printer{"ZEB-M21"};
@@ -92,6 +109,42 @@
   EXPECT_EQ(p.close(), 0);
 }
 
+TEST_F(Claim, HeldEnabledByAnotherProcessUntilItCloses) {
+  startHolder(kCloses);
+  EXPECT_TRUE(printer.waitForCommand("GS a 0F", 5000)) << "the holder's device is enabled";
+  EXPECT_EQ(p.claim(0), 112);
+  EXPECT_EQ(p.enable(), 102) << "claimed by another";
+
+  // Close alone lets go, without a ReleaseDevice before it.
+  holder.release();
+  EXPECT_EQ(p.claim(30000), 0);
+  EXPECT_EQ(holder.exitCode(), 0u);
+  // The holder's own initialisation must not pass for this one's.
+  printer.clearRecording();
+  EXPECT_EQ(p.enable(), 0);
+  EXPECT_TRUE(printer.waitForCommand("GS a 0F", 5000));
+  EXPECT_EQ(p.close(), 0);
+}
+
+TEST_F(Claim, HeldByThisProcessWhileAnotherWaits) {
+  ASSERT_EQ(p.claim(0), 0);
+  testsupport::SecondProcess waiter;
+  ASSERT_TRUE(waiter.start(partArgument(kWaits, entry)))
+      << "the second process did not find the claim held";
+  EXPECT_EQ(p.so.getNumber(kClaimed), 1);
+  EXPECT_EQ(p.enable(), 0);
+
+  // Most likely the second process already waits when the release comes; a release that comes
+  // first only makes the case weaker.
+  waiter.release();
+  Sleep(300);
+  EXPECT_EQ(p.release(), 0);
+  EXPECT_EQ(p.so.getNumber(kClaimed), 0);
+  EXPECT_EQ(waiter.exitCode(), 0u) << "the second process got the claim and released it";
+  EXPECT_EQ(p.claim(0), 0);
+  EXPECT_EQ(p.close(), 0);
+}
+
 // Every Ethernet entry of one "IOPort" shares one claim: a second entry on the first one's port
 // and printer, opened in this process, on this very thread.
 class TwoEntriesOnePort : public ::testing::Test {
@@ -133,6 +186,24 @@
   EXPECT_EQ(second.close(), 0);
   EXPECT_EQ(first.claim(0), 0);
   EXPECT_EQ(first.close(), 0);
+  EXPECT_TRUE(claimIsFree(claimName(Line::Tcp, kAddress)));
+}
+
+TEST_F(TwoEntriesOnePort, AnotherProcessOnOneEntryKeepsBothOut) {
+  testsupport::SecondProcess other;
+  ASSERT_TRUE(other.start(partArgument(kReleases, secondEntry)))
+      << "the second process ended before it held the claim";
+  EXPECT_FALSE(claimIsFree(claimName(Line::Tcp, kAddress)));
+  EXPECT_EQ(first.claim(0), 112);
+  EXPECT_EQ(second.claim(0), 112);
+  EXPECT_EQ(first.enable(), 102) << "claimed by another";
+
+  other.release();
+  EXPECT_EQ(first.claim(30000), 0);
+  EXPECT_EQ(other.exitCode(), 0u);
+  EXPECT_EQ(second.claim(0), 112) << "now the first holds it";
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(second.close(), 0);
   EXPECT_TRUE(claimIsFree(claimName(Line::Tcp, kAddress)));
 }
 
@@ -177,7 +248,7 @@
 
 int main(int argc, char** argv) {
   if (testsupport::SecondProcess::isSecond(argc, argv))
-    return testsupport::SecondProcess::run(argc, argv, holdClaim);
+    return testsupport::SecondProcess::run(argc, argv, playPart);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
